The add-by-address page's tests leave several user paths unpinned. A drop-down row is taken with Return but not with a click, and no typed address gets an answer. The 64-byte limit is tried with ASCII text alone, so a limit counted in characters would pass. The twenty-match list is neither narrowed nor widened again, and its selection only moves down. Please cover these paths, the page's printer-name field with its effect on the Install button, and the language menu's return to a model and its state after refused choices. Keep every existing check.

The page has two ways to choose a discovered server: Return on the selected row, and a click on a row. The existing drop-down test presses `kInsertNewline`, then checks the query, the field text, the queue pop-up, the printer name and the two buttons. A click handler wired to the wrong row, or to nothing, would get past that test. I want the click held to the same outcome.

The cleanest way to say "same outcome" is to state the outcome once. The checks on the queue items, the selected queue, the printer name, `usersPrinterNameChanged` and the Install and Options buttons sit inline at the end of the Return test. I move them unchanged into a fixture helper, `ExpectPageFilled`, so that the Return, click and typed-address cases share one definition of a filled page. Copying the block into each new test would let the copies drift apart.

What differs between the paths stays out of that helper. After Return the field shows "Studio" and `changingServerName` is "127.0.0.12", because the whole address was typed. In the click case the typed text is "127.0.0.1" when the row is picked, so I make no claim about `changingServerName` there. I check only the query, the hidden list, the field text and the filled page.

The click test also covers erasing. Typing "127.0.0.12" leaves one match, and one backspace gives "127.0.0.1", which matches both servers again. The expected list therefore goes from one row to two, and `queried` must still be empty at that point, since a list is offered instead of a query. Only the click may cause the single query for "127.0.0.12".

I don't want the click test to depend on the order of the two rows. The existing checks say that the selection starts on row 0 and that the cell text holds the address, but nothing in them states which server comes first. The test therefore looks for the row whose cell contains "  127.0.0.12" and clicks that one. If neither row contains it, the test stops there instead of clicking a wrong row.

The server's scripted answer is needed by more than one test now, so I give it a name, `LetStudioAnswer`, and each test that needs it calls it before opening the page. I considered setting the answer for every test in the fixture, but the unanswered cases are meaningful too, and a silent default would blur them. An explicit call keeps each test's network readable at its top.

Geometry gets a helper for a similar reason. `ExpectDropDown` takes the number of matches and the number of visible rows, and checks that the list is shown, its row count, and its height as rows times 17 + 2. These two numbers differ only when there are more matches than the list can show at once. With 20 matches the expected height is 14 * 19 = 266, while 9 matches give 171. The literal 17, 2 and 14 stay in the tests, so a changed constant in the program still fails here.

The twenty-server test currently types "srv", sees 20 rows and then only walks down. Among the names Srv01 to Srv20, exactly Srv01 to Srv09 contain "srv0", so typing one more "0" must leave nine rows. A backspace must then bring back twenty rows at the height of fourteen. This pins the resize in both directions across the cap, which a single state cannot do. I do it before the key presses, so that the selection is not carried through a list that shrinks underneath it.

The same test presses down 25 times and ends on row 19. I add 19 presses up, which must end on row 0 in both the controller's `listSelectedRow` and the toolkit's own selection. I stop at exactly 19 because what an extra press does at the top is not stated by any check I have, and I don't want to invent a rule for it. The screenshot is still taken with the last row selected, as before.

The byte limit is the most interesting gap. `kMaxTypedNameBytes` is documented as bytes of UTF-8, and the test's name says bytes as well. Yet its only input is 64 letters "a" followed by "b", which is 65 bytes and also 65 characters. An implementation that counted characters would refuse that input too, and the present test would pass. With 32 letters "é" followed by "b", the text has 65 bytes but only 33 characters, so only a byte count refuses it. The new test runs both inputs through the same checks: one beep, the field back to the accepted text, and `changingServerName` equal to it.

I append the surplus letter with `Type` and do not paste a different long text over the field. The behaviour the test already describes is a refused keystroke, and a replacement paste would raise a separate question about what should be restored. After the refusal I erase one character and type "b" again. That gives 64 bytes in the first case and 63 in the second, so both must be accepted. This shows that a refusal does not leave the field stuck. For "é" the backspace removes a whole two-byte letter, so the expected text is 31 of them plus "b".

For a typed address, the new test reuses the same scripted answer under "10.1.2.3" with no discovered servers. After "10.1.2." nothing may have been queried, and the final "3" completes the address. One query must go out and the page must be filled as it is after a pick. I leave the name-or-address text unchecked here, because a typed server has no picked row to supply a name and I would only be guessing at what is shown.

The printer-name field has a documented rule: a trailing "/" or "#" is taken off, and Install is enabled when the accepted text is not empty. The test replaces the name with "Front", types each of the two characters and expects "Front" to remain. It then erases the five letters and expects an empty field and a disabled button. This uses the same events a user makes, so it also exercises the forwarding from the field to the controller.

The language menu test goes from one model to the other and then to "English", but never from the plain item back to a model. A stale check mark on "English" would show up only on that way back. I add the step to "DEF", which must uncheck "English", check the second model, set `chosenPPDIndex` to 1 and show the title "日本語 - DEF". The two refused choices that follow must then leave that index and title alone, which a bare false return does not prove. The main risk in all of this is an expectation that goes beyond the documented behaviour, so I keep to what the interface comments and the existing checks state.

@@ -1,6 +1,7 @@
 // The add-by-address page under the toolkit: typing reaches the controller one keystroke at
-// a time, the drop-down hangs where the controller's frame says, the keys walk it, and the
-// language pop-up's menu carries the controller's check marks.
+// a time, the drop-down hangs where the controller's frame says, the keys walk it, Return or
+// a click takes a row, a server that answers fills the page, and the language pop-up's menu
+// carries the controller's check marks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <wx/choice.h>
@@ -33,10 +34,37 @@
   wxListCtrl* List() {
     return dynamic_cast<wxListCtrl*>(frame().control(ControlId::kIpAddrServerTableView));
   }
+  // The drop-down's selected row as the toolkit holds it, -1 for none.
+  int SelectedRow() {
+    return static_cast<int>(List()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+  }
+  // The drop-down lists `matches` servers and is as tall as `visible` rows.
+  void ExpectDropDown(int matches, int visible) {
+    ASSERT_NE(List(), nullptr);
+    EXPECT_TRUE(List()->IsShown());
+    EXPECT_EQ(frame().tableRowCount(ControlId::kIpAddrServerTableView), matches);
+    EXPECT_EQ(List()->GetRect().height, visible * (17 + 2));
+  }
+  void LetStudioAnswer();
+  // The page as the answer of LetStudioAnswer fills it, whichever way the server was given.
+  void ExpectPageFilled() {
+    EXPECT_THAT(frame().popUpItems(ControlId::kIpAddrServerPrinterQueue),
+                ElementsAre("hold", "print"));
+    EXPECT_EQ(frame().popUpSelection(ControlId::kIpAddrServerPrinterQueue), 1);
+    EXPECT_FALSE(frame().text(ControlId::kIpAddrServerPrinterName).empty());
+    EXPECT_FALSE(controller().usersPrinterNameChanged);
+    EXPECT_TRUE(frame().control(ControlId::kIpAddrServerInstallButton)->IsEnabled());
+    EXPECT_TRUE(frame().control(ControlId::kIpAddrServerOptionsButton)->IsEnabled());
+  }
 };
 
+// The second discovered server answers the page's own query with two queues.
+void WizardAddressTest::LetStudioAnswer() {
+  answers["127.0.0.12"] = Server("Tavro Press 7", {"hold", "print"});
+}
+
 TEST_F(WizardAddressTest, DropDownHangsUnderTheFieldAndReturnTakesTheRow) {
-  answers["127.0.0.12"] = Server("Tavro Press 7", {"hold", "print"});
+  LetStudioAnswer();
   ToAddByAddress();
   EXPECT_FALSE(Shot(&frame(), "add-by-address").empty());
 
@@ -56,20 +84,19 @@
   EXPECT_EQ(drop.height, 2 * (17 + 2));
   EXPECT_EQ(drop.x, field.x + 6);
   EXPECT_EQ(drop.y, field.y + field.height + 3);
-  EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 0);
+  EXPECT_EQ(SelectedRow(), 0);
   EXPECT_FALSE(Shot(&frame(), "add-by-address-dropdown").empty());
 
   ASSERT_TRUE(frame().Press(ControlId::kIpAddrServerNameOrAddress, FieldCommand::kMoveDown));
   EXPECT_EQ(controller().addPrinterWindow().listSelectedRow, 1);
-  EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 1);
+  EXPECT_EQ(SelectedRow(), 1);
 
   ASSERT_TRUE(frame().Type(ControlId::kIpAddrServerNameOrAddress, "2"));
-  ASSERT_EQ(frame().tableRowCount(ControlId::kIpAddrServerTableView), 1);
-  EXPECT_EQ(list->GetRect().height, 17 + 2);
+  ExpectDropDown(1, 1);
   // The selection stays on row 1 (only a row past the count moves it to 0); up takes it to
   // the one row left.
   ASSERT_TRUE(frame().Press(ControlId::kIpAddrServerNameOrAddress, FieldCommand::kMoveUp));
-  EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 0);
+  EXPECT_EQ(SelectedRow(), 0);
   ASSERT_TRUE(frame().Press(ControlId::kIpAddrServerNameOrAddress, FieldCommand::kInsertNewline));
 
   // The row was taken: the program filled the field (no typing), queried the server and
@@ -78,14 +105,49 @@
   EXPECT_FALSE(list->IsShown());
   EXPECT_EQ(frame().text(ControlId::kIpAddrServerNameOrAddress), "Studio");
   EXPECT_EQ(controller().changingServerName, "127.0.0.12");
-  EXPECT_THAT(frame().popUpItems(ControlId::kIpAddrServerPrinterQueue),
-              ElementsAre("hold", "print"));
-  EXPECT_EQ(frame().popUpSelection(ControlId::kIpAddrServerPrinterQueue), 1);
-  EXPECT_FALSE(frame().text(ControlId::kIpAddrServerPrinterName).empty());
-  EXPECT_FALSE(controller().usersPrinterNameChanged);
-  EXPECT_TRUE(frame().control(ControlId::kIpAddrServerInstallButton)->IsEnabled());
-  EXPECT_TRUE(frame().control(ControlId::kIpAddrServerOptionsButton)->IsEnabled());
+  ExpectPageFilled();
   EXPECT_FALSE(Shot(&frame(), "add-by-address-filled").empty());
+}
+
+TEST_F(WizardAddressTest, ClickTakesTheRowAsReturnDoes) {
+  LetStudioAnswer();
+  ToAddByAddress();
+  ASSERT_TRUE(frame().Type(ControlId::kIpAddrServerNameOrAddress, "127.0.0.12"));
+  ExpectDropDown(1, 1);
+  // A backspace brings the other server back, still without a query.
+  ASSERT_TRUE(frame().Erase(ControlId::kIpAddrServerNameOrAddress));
+  ExpectDropDown(2, 2);
+  EXPECT_TRUE(queried.empty());
+
+  int row = 0;
+  while (row < 2 && frame().tableCell(ControlId::kIpAddrServerTableView, row, 0)
+                            .find("  127.0.0.12") == std::string::npos) {
+    ++row;
+  }
+  ASSERT_LT(row, 2);
+  ASSERT_TRUE(frame().PickRow(ControlId::kIpAddrServerTableView, row));
+  EXPECT_THAT(queried, ElementsAre("127.0.0.12"));
+  EXPECT_FALSE(List()->IsShown());
+  EXPECT_EQ(frame().text(ControlId::kIpAddrServerNameOrAddress), "Studio");
+  ExpectPageFilled();
+}
+
+// A printer name keeps no "/" or "#" at its end, and Install needs a name.
+TEST_F(WizardAddressTest, PrinterNameRefusesSlashAndHashAndInstallNeedsAName) {
+  LetStudioAnswer();
+  ToAddByAddress();
+  ASSERT_TRUE(frame().Type(ControlId::kIpAddrServerNameOrAddress, "127.0.0.12"));
+  ASSERT_TRUE(frame().Press(ControlId::kIpAddrServerNameOrAddress, FieldCommand::kInsertNewline));
+  const wxWindow* install = frame().control(ControlId::kIpAddrServerInstallButton);
+  ASSERT_TRUE(frame().Paste(ControlId::kIpAddrServerPrinterName, "Front"));
+  EXPECT_TRUE(install->IsEnabled());
+  for (const char* refused : {"/", "#"}) {
+    ASSERT_TRUE(frame().Type(ControlId::kIpAddrServerPrinterName, refused));
+    EXPECT_EQ(frame().text(ControlId::kIpAddrServerPrinterName), "Front");
+  }
+  ASSERT_TRUE(frame().Erase(ControlId::kIpAddrServerPrinterName, 5));
+  EXPECT_EQ(frame().text(ControlId::kIpAddrServerPrinterName), "");
+  EXPECT_FALSE(install->IsEnabled());
 }
 
 // The search-type pop-up offers both kinds of search; choosing the network search runs it
@@ -130,16 +192,43 @@
   EXPECT_FALSE(Shot(&frame(), "add-by-address-not-found").empty());
 }
 
+TEST_F(WizardAddressTest, TypedAddressThatAnswersFillsThePage) {
+  lines.clear();
+  LetStudioAnswer();
+  answers["10.1.2.3"] = answers["127.0.0.12"];
+  ToAddByAddress();
+  ASSERT_TRUE(frame().Type(ControlId::kIpAddrServerNameOrAddress, "10.1.2."));
+  EXPECT_TRUE(queried.empty());
+  ASSERT_TRUE(frame().Type(ControlId::kIpAddrServerNameOrAddress, "3"));
+  EXPECT_THAT(queried, ElementsAre("10.1.2.3"));
+  ExpectPageFilled();
+}
+
+// The limit counts bytes of UTF-8, not characters: 32 two-byte letters fill the field as 64
+// ASCII letters do.
 TEST_F(WizardAddressTest, TextBeyond64BytesBeepsAndReverts) {
   lines.clear();
   ToAddByAddress();
-  const std::string accepted(64, 'a');
-  ASSERT_TRUE(frame().Paste(ControlId::kIpAddrServerNameOrAddress, accepted));
-  const int beeps = frame().beeps();
-  ASSERT_TRUE(frame().Type(ControlId::kIpAddrServerNameOrAddress, "b"));
-  EXPECT_EQ(frame().beeps(), beeps + 1);
-  EXPECT_EQ(frame().text(ControlId::kIpAddrServerNameOrAddress), accepted);
-  EXPECT_EQ(controller().changingServerName, accepted);
+  struct Fill {
+    std::string letter;
+    int count;
+  };
+  for (const Fill& fill : {Fill{"a", 64}, Fill{"é", 32}}) {
+    SCOPED_TRACE(fill.letter);
+    std::string shorter;
+    for (int i = 1; i < fill.count; ++i) shorter += fill.letter;
+    const std::string accepted = shorter + fill.letter;
+    ASSERT_TRUE(frame().Paste(ControlId::kIpAddrServerNameOrAddress, accepted));
+    const int beeps = frame().beeps();
+    ASSERT_TRUE(frame().Type(ControlId::kIpAddrServerNameOrAddress, "b"));
+    EXPECT_EQ(frame().beeps(), beeps + 1);
+    EXPECT_EQ(frame().text(ControlId::kIpAddrServerNameOrAddress), accepted);
+    EXPECT_EQ(controller().changingServerName, accepted);
+    // With a letter erased there is room for the "b".
+    ASSERT_TRUE(frame().Erase(ControlId::kIpAddrServerNameOrAddress));
+    ASSERT_TRUE(frame().Type(ControlId::kIpAddrServerNameOrAddress, "b"));
+    EXPECT_EQ(frame().text(ControlId::kIpAddrServerNameOrAddress), shorter + "b");
+  }
 }
 
 TEST_F(WizardAddressTest, TwentyMatchesFillFourteenRowsAndTheDownKeyStopsAtTheLast) {
@@ -151,14 +240,23 @@
   }
   ToAddByAddress();
   ASSERT_TRUE(frame().Type(ControlId::kIpAddrServerNameOrAddress, "srv"));
-  ASSERT_EQ(frame().tableRowCount(ControlId::kIpAddrServerTableView), 20);
-  EXPECT_EQ(List()->GetRect().height, 14 * (17 + 2));
+  ExpectDropDown(20, 14);
+  // Srv01 to Srv09 match "srv0"; a backspace brings all twenty back.
+  ASSERT_TRUE(frame().Type(ControlId::kIpAddrServerNameOrAddress, "0"));
+  ExpectDropDown(9, 9);
+  ASSERT_TRUE(frame().Erase(ControlId::kIpAddrServerNameOrAddress));
+  ExpectDropDown(20, 14);
   for (int i = 0; i < 25; ++i) {
     ASSERT_TRUE(frame().Press(ControlId::kIpAddrServerNameOrAddress, FieldCommand::kMoveDown));
   }
   EXPECT_EQ(controller().addPrinterWindow().listSelectedRow, 19);
-  EXPECT_EQ(List()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 19);
+  EXPECT_EQ(SelectedRow(), 19);
   EXPECT_FALSE(Shot(&frame(), "add-by-address-twenty").empty());
+  for (int i = 0; i < 19; ++i) {
+    ASSERT_TRUE(frame().Press(ControlId::kIpAddrServerNameOrAddress, FieldCommand::kMoveUp));
+  }
+  EXPECT_EQ(controller().addPrinterWindow().listSelectedRow, 0);
+  EXPECT_EQ(SelectedRow(), 0);
 }
 
 // The language pop-up's menu as the controller's model builds it: one language item with its
@@ -188,6 +286,7 @@
       {{}, false, false, true, 1, "日本語 - DEF"},
       {{"日本語", "ABC"}, false, true, false, 0, "日本語 - ABC"},
       {{"English"}, true, false, false, 2, "English"},
+      {{"日本語", "DEF"}, false, false, true, 1, "日本語 - DEF"},
   };
   for (const Expect& step : steps) {
     SCOPED_TRACE(step.title);
@@ -213,6 +312,9 @@
   }
   EXPECT_FALSE(frame().ChooseItem(ControlId::kDiscvrServerLanguage, {"日本語", "XYZ"}));
   EXPECT_FALSE(frame().ChooseItem(ControlId::kDiscvrServerLanguage, {"日本語"}));
+  // A refused choice leaves the last one in place.
+  EXPECT_EQ(c.chosenPPDIndex, 1);
+  EXPECT_EQ(frame().text(ControlId::kDiscvrServerLanguage), "日本語 - DEF");
 }
 
 }  // namespace
